The HookPayload tests check refusals for only part of the record. No case leaves out transport, method, path, status or bytes, or gives transport, method or path a value of the wrong type. The array form is refused only for having six elements, never for a bad element. A reader that mixed up or stopped checking one of these fields could still pass. Please cover all seven fields: each one missing from an object, and each one wrongly typed in both forms, with exact error texts. Also cover an empty array, and report an array text that fails to parse as an ordinary assertion failure.

The refusal table is a list of hand-written JSON texts, each with the exact error text that read_hook_payload has to give. Its closing rows show how it treats a single field: one leaves out kind and expects "missing field `kind`", and the next sets kind to 1 and expects "invalid type: integer `1`, expected a string". No row does the same for transport, method or path. That matters because HookPayload has five members of type std::string, so a reader that looked up the wrong key for one of them would still compile.

The array form is covered even more thinly. Its only refusal is a six-element array, which fails on its length, so that row says nothing about how the elements are checked. The comment above the table even says that array input is refused by its length, as if that were the only way. In truth an array of seven elements with a string in the status position has to be refused as well, because the header promises that all seven values are required and well typed, and that the array in field order is read too.

I could add more raw strings to the table, but that takes seven texts for missing keys, seven for wrong types in an object and seven more for the array form. Each would repeat six good values around one bad one, and the bad one would be hard to spot. It is clearer to start from one payload that reads and break one field at a time. A row then needs only the key, the wrong value and the expected error.

The starting object comes from to_json, which writes the keys in field order. The first test already compares its dumped text, so the order is fixed there. This lets array_form collect the values of the object in sequence and get the positional form without a second list of fields. If to_json ever changed its order, the dump comparison would fail too, so the cause would be easy to find.

Take transport with the value true. At present no case tries it. In the new test the object carries "transport":true, and the array is ["capture",true,"GET","/p",200,3,"abc"]. Both have to give "invalid type: boolean `true`, expected a string". The key is then erased from the object, and the error has to be "missing field `transport`". For status with the value "200", the array is ["capture","xhr","GET","/p","200",3,"abc"], and both forms have to give "invalid type: string \"200\", expected u16".

The expected texts follow the wording that describe_json_value documents for integers, floating point numbers, booleans and strings. I expect the same text from both forms because RecordReader opens either form and then reads by key, and read_hook_payload probably relies on it for this record. I leave null out of the per-field rows. RecordReader treats null differently in find and present, and I would rather not fix an array behaviour that I have only inferred.

A test that breaks things in a loop can pass for the wrong reason, so it needs two guards. First, the unbroken object and its array form both have to be accepted, otherwise every refusal could come from some unrelated fault. Second, the number of rows has to equal the number of keys in the object, so a field added to the record later cannot slip past the test. The refusal helper also marks a failure of parse_strict_json with its own prefix, so such a failure cannot be mistaken for an error of the reader.

Two small gaps in the array form belong to the same work. The empty array gets its own row, with "invalid length 0, expected struct HookPayload with 7 elements", which is the existing message with the other count. In the first test, array.value() is called without checking that the text parsed. If it did not, std::get would throw std::bad_variant_access, and the strict layer's error would be lost. An ASSERT_TRUE that prints array.error() reports it properly.

Two comments have to follow. The one at the top of the file says only that one payload is written back with to_json, but now to_json also supplies the input for the per-field checks. The one above the table should speak of arrays that are too short, six elements or none, and no longer of array input in general. The program itself needs no change, since these checks only spell out what the header already promises.

@@ -2,14 +2,38 @@
  * Pins down how JSON text becomes a HookPayload and which input is refused. Each text goes first
  * through parse_strict_json and then, if it parses, through read_hook_payload, and the tests
  * compare either the resulting value or the exact error text. One payload is also written back
- * with to_json.
+ * with to_json, and another one written by to_json is the input whose fields are broken in turn.
  */
 #include "capture/hook_payload.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesperly {
 namespace {
+
+// A payload that reads without error, for tests that break one field at a time.
+OJson good_object() {
+  return to_json(HookPayload{"capture", "xhr", "GET", "/p", 200, 3, "abc"});
+}
+
+// The values of an object as an array, in the order of its keys.
+OJson array_form(const OJson& object) {
+  OJson array = OJson::array();
+  for (const auto& value : object) array.push_back(value);
+  return array;
+}
+
+// Sends the value through both layers as text and gives the reader's error, or "accepted".
+std::string refusal(const OJson& input) {
+  auto json = parse_strict_json(input.dump());
+  if (!json) return "not parsed: " + json.error();
+  auto p = read_hook_payload(json.value());
+  if (p) return "accepted";
+  return p.error();
+}
 
 TEST(HookPayload, ReadsObjectAndArrayForms) {
   // The unknown key "extra" must be skipped without an error, even though its value is an array.
@@ -23,6 +47,7 @@
   // The array form goes by position. 65535 and 18446744073709551615 are the largest u16 and u64
   // values; the second would lose digits if it passed through a double.
   auto array = parse_strict_json(R"(["risk","dom","DOM","/x",65535,18446744073709551615,""])");
+  ASSERT_TRUE(array) << array.error();
   auto q = read_hook_payload(array.value());
   ASSERT_TRUE(q) << q.error();
   EXPECT_EQ(q->status, 65535);
@@ -41,7 +66,8 @@
     std::string error;
   };
   // An integer out of range is an invalid value, while a fraction, a string or null is an invalid
-  // type. Array input is refused by its length, here six elements where seven are needed.
+  // type. An array that is too short is refused by its length, here six elements or none where
+  // seven are needed.
   const std::vector<Case> cases = {
       {base_head + R"(65536,"bytes":0,"body":"x"})", "invalid value: integer `65536`, expected u16"},
       {base_head + R"(-1,"bytes":0,"body":"x"})", "invalid value: integer `-1`, expected u16"},
@@ -55,6 +81,7 @@
       {R"({"kind":1,"transport":"hook","method":"INIT","path":"/","status":200,"bytes":0,"body":""})",
        "invalid type: integer `1`, expected a string"},
       {R"(["diag","hook","INIT","/",200,0])", "invalid length 6, expected struct HookPayload with 7 elements"},
+      {R"([])", "invalid length 0, expected struct HookPayload with 7 elements"},
       {R"("diag")", "invalid type: string \"diag\", expected struct HookPayload"},
   };
   for (const auto& c : cases) {
@@ -71,5 +98,34 @@
       R"({"kind":"a","kind":"b","transport":"t","method":"M","path":"/","status":1,"bytes":0,"body":""})"));
 }
 
+TEST(HookPayload, ChecksEachFieldInBothForms) {
+  struct Case {
+    std::string key;
+    OJson wrong;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"kind", 1, "invalid type: integer `1`, expected a string"},
+      {"transport", true, "invalid type: boolean `true`, expected a string"},
+      {"method", 2, "invalid type: integer `2`, expected a string"},
+      {"path", 1.5, "invalid type: floating point `1.5`, expected a string"},
+      {"status", "200", "invalid type: string \"200\", expected u16"},
+      {"bytes", "3", "invalid type: string \"3\", expected u64"},
+      {"body", 7, "invalid type: integer `7`, expected a string"},
+  };
+  // One case per field, and the unbroken payload reads, so each refusal is due to the broken field.
+  ASSERT_EQ(cases.size(), good_object().size());
+  ASSERT_EQ(refusal(good_object()), "accepted");
+  ASSERT_EQ(refusal(array_form(good_object())), "accepted");
+  for (const auto& c : cases) {
+    OJson object = good_object();
+    object[c.key] = c.wrong;
+    EXPECT_EQ(refusal(object), c.error) << c.key;
+    EXPECT_EQ(refusal(array_form(object)), c.error) << c.key;
+    object.erase(c.key);
+    EXPECT_EQ(refusal(object), "missing field `" + c.key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace vesperly
